The tests of /dev/port under cdbox-sim never move a block of several bytes over the drawer controller's ports. A fault that put the second byte of a block on the wrong port, or reported the wrong ports as foreign, could pass unnoticed. We want scripts that read and write such blocks at 0x482, at the edges of the controller's range and through a shared descriptor, with the data and the trace both checked. The check that the virtual clock stands still during an answer should also cover one large read, and confirm which port each read reaches.

The helpers that build the shell scripts here, such as `read_port`, work one byte at a time: `bs=1`, an offset equal to the port number, one byte moved. That suits a pulse or a status read. It says little about what happens when a program hands the port file a longer buffer, which is an ordinary thing to do with a file.

The one place in the served cases where the trace shows four adjacent ports is the read at the end of the port space, from 0xfffc to 0xffff. All four ports are foreign, all four read 0xff, and the script's output is only a count of bytes, "4" and then "0". If two of those bytes were swapped, the output would not change. No controller port is involved either, so the boundary between an owned port and a foreign one inside a single block is not exercised there.

The behaviour to pin down is clear from the rest of the simulator. The port bus makes byte accesses, with the same events as IN and OUT, and the controller decodes 0x482 to 0x484. Of these ports only 0x482 is a register, and the unused ones read as a floating bus, 0xff. So a block should appear in the trace as one access per port in ascending order, with a violation only after the accesses outside the range.

I want a status byte that cannot be mistaken for its neighbours, so the aligned block reads start with `--status` set to `kBase`, which is 0x20. A two-byte read at 0x482 then has to print " 20 ff", and the trace has to hold `in 0x482 = 0x20` followed by `in 0x483 = 0xff`. The exit status is 0, because both ports belong to the controller. That last point matters: it shows that the unused port 0x483 is not treated as foreign.

The second read starts below the range. Four bytes from 0x480 cover two foreign ports, then the status register, then 0x483, so the output is " ff ff 20 ff" and the run ends with status 70. The expected trace has violations for 0x480 and 0x481 and none for the two ports after them. An implementation that judged a block by its first port alone would either miss the violation at 0x481 or mark the whole block, and both mistakes would break this case.

The upper edge fits well with a question about the offset. With a descriptor opened once by the shell, a first `dd` reads two bytes at 0x482 and a second one reads two more without seeking. The second must begin at 0x484, so it reads the controller's last port and then 0x485, where the only violation appears. One open line must cover both reads. This pins the upper bound of the range and shows that a block read moves the shared offset by its whole length.

Writes need the same care, and the drawer itself gives a strong check. If a script writes 0x10 and 0x00 as one block at 0x482, the second byte belongs to 0x483. Should it land on the control register instead, the solenoid would be released at once and drawer 1 would never open. So the case expects `out 0x482 0x10`, `out 0x483 0x00` and then `drawer 1 open` during the sleep, before the ordinary release.

The last write case starts at 0x480 with the bytes 0x00, 0x00, 0x10 and 0x00. Its first two bytes are violations, but the third must still reach the controller and open the drawer. A violation fails the run through its exit status and does not stop the program, as the existing read at the end of the port space already shows by going on from port to port. I therefore expect status 70 together with a normal pulse.

For the scripts I prefer two block helpers over stretching `write_port` and `read_port`. `dd` counts `seek` and `skip` in blocks, so the offset is the port divided by the block size, and the first port has to be a multiple of that size. With a size of 2, port 0x482 becomes 577; with a size of 4, port 0x480 becomes 288. A comment states this condition, since a port that is not a multiple would silently be rounded down.

The expected output has to grow too. `od_byte` formats one value and ends the line, so two calls would give two lines where `od` prints one. I let a function over a list of values do the formatting and keep `od_byte` as its one-value form. Its results stay the same: 0x0c still gives " 0c" and a newline.

The violation sentence is spelled out in full for each foreign port, once as `kForeign` and again in several expectations. Adding five more copies would make the new cases hard to read, and a typing slip in a port number would be easy to overlook. Small builders for the in, out and violation lines remove that repetition while every expected port and value remains explicit in its case. I do not want a helper that works out which ports are foreign, because it would copy the logic under test.

The builders print a port in hex without leading zeros, which is the same form the lambda behind `kOpenInb` already produces for a register value. One function can serve both, so the lambda goes away and `kOpenInb` still holds "0x8" for a bit of 0x08. The simulator has a port formatter of its own, but using it to build expectations would hide a fault in it.

The clock test reads 256 ports from 0x400 one byte at a time and checks that each read is stamped with time 0. A single read of 256 bytes is the other extreme, where one answer makes all the accesses, and the same promise holds for it. I run both transfers through the same checks. `bs=256 skip=4` reaches the same first port as `bs=1` with an offset of 1024, and `SCOPED_TRACE` tells which of the two failed.

That test also ignores which ports its reads reach: it counts lines that begin with "in " and would accept 256 reads of one port. Comparing the whole line closes this gap. The first must be `in 0x400 = 0xff`, the one at 0x482 must show 0x00, since no status base is set, and the last must be `in 0x4ff = 0xff`. The count of 256, the time check and the exit status of 70 all remain, so nothing that is verified now is lost.

@@ -30,18 +30,41 @@
 std::string read_port(const std::string& port) {
   return "dd if=/dev/port bs=1 skip=$((" + port + ")) count=1 2>/dev/null | od -An -tx1";
 }
-// A byte as od -An -tx1 prints it: " 0c\n".
+// Several bytes in one transfer, to or from consecutive ports. The first
+// port must be a multiple of the size: dd counts its offset in blocks.
+std::string write_block(unsigned first, const Strings& octals) {
+  std::string bytes;
+  for (const std::string& octal : octals) {
+    bytes += "\\" + octal;
+  }
+  return "printf '" + bytes + "' | dd of=/dev/port bs=" + std::to_string(octals.size()) +
+         " seek=" + std::to_string(first / octals.size()) + " conv=notrunc 2>/dev/null";
+}
+std::string read_block(unsigned first, unsigned size) {
+  return "dd if=/dev/port bs=" + std::to_string(size) + " skip=" + std::to_string(first / size) +
+         " count=1 2>/dev/null | od -An -tx1";
+}
+// Bytes as od -An -tx1 prints them on one line: " 0c ff\n".
+std::string od_bytes(const std::vector<unsigned>& values) {
+  std::string line;
+  for (const unsigned value : values) {
+    line += " " + hex_byte(value).substr(2);
+  }
+  return line + "\n";
+}
 std::string od_byte(unsigned value) {
-  return " " + hex_byte(value).substr(2) + "\n";
+  return od_bytes({value});
+}
+// A number in hex without leading zeros, as ports are written: "0x482".
+std::string plain_hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
 }
 // The status base used below, clear of the drawer bits of any map.
 constexpr unsigned kBase = 0x20;
 // Drawer 1's open bit as the probe prints what inb read: "0x8".
-const std::string kOpenInb = [] {
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%x", unsigned{CDBoxDrawer1OpenBit});
-  return std::string(text);
-}();
+const std::string kOpenInb = plain_hex(CDBoxDrawer1OpenBit);
 const std::string kPulse = write_port("0x482", "020");
 const std::string kRelease = write_port("0x482", "000");
 const std::string kStatus = read_port("0x482");
@@ -60,6 +83,18 @@
   return events;
 }
 
+// The trace lines of one byte read or written, and of the violation that
+// follows when the port is not the controller's.
+std::string in_line(unsigned port, unsigned value) {
+  return "in " + plain_hex(port) + " = " + hex_byte(value);
+}
+std::string out_line(unsigned port, unsigned value) {
+  return "out " + plain_hex(port) + " " + hex_byte(value);
+}
+std::string foreign_line(unsigned port) {
+  return "violation port " + plain_hex(port) + " is not the drawer controller's (0x482-0x484)";
+}
+
 SimRun run_script(const Strings& options, const std::string& script, const Strings& launcher = {},
                   const std::string& sim = {}) {
   Strings all = {"--virtual-time"};
@@ -119,8 +154,6 @@
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(port_events(run), c.events);
 }
-
-const std::string kForeign = "violation port 0x480 is not the drawer controller's (0x482-0x484)";
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ServedTest,
@@ -145,7 +178,7 @@
                    write_port("0x480", "020"),
                    70,
                    "",
-                   {"open /dev/port", "out 0x480 0x10", kForeign}},
+                   {"open /dev/port", out_line(0x480, 0x10), foreign_line(0x480)}},
         ServedCase{"RelativePathFromDev",
                    {},
                    "cd /dev && printf '\\020' | dd of=port bs=1 seek=$((0x482)) conv=notrunc "
@@ -175,15 +208,53 @@
                    "if=/dev/port bs=1 skip=65536 count=1 2>/dev/null | wc -c",
                    70,
                    "4\n0\n",
-                   {"open /dev/port", "in 0xfffc = 0xff",
-                    "violation port 0xfffc is not the drawer controller's (0x482-0x484)",
-                    "in 0xfffd = 0xff",
-                    "violation port 0xfffd is not the drawer controller's (0x482-0x484)",
-                    "in 0xfffe = 0xff",
-                    "violation port 0xfffe is not the drawer controller's (0x482-0x484)",
-                    "in 0xffff = 0xff",
-                    "violation port 0xffff is not the drawer controller's (0x482-0x484)",
+                   {"open /dev/port", in_line(0xfffc, 0xff), foreign_line(0xfffc),
+                    in_line(0xfffd, 0xff), foreign_line(0xfffd), in_line(0xfffe, 0xff),
+                    foreign_line(0xfffe), in_line(0xffff, 0xff), foreign_line(0xffff),
                     "open /dev/port"}},
+        // A block is one access a port, from its offset up, and only the
+        // ports outside the controller's range are violations.
+        ServedCase{"BlockReadOfTheControllersPorts",
+                   {"--status", hex_byte(kBase)},
+                   read_block(0x482, 2),
+                   0,
+                   od_bytes({kBase, 0xff}),
+                   {"open /dev/port", in_line(0x482, kBase), in_line(0x483, 0xff)}},
+        ServedCase{"BlockReadFromBelowTheRange",
+                   {"--status", hex_byte(kBase)},
+                   read_block(0x480, 4),
+                   70,
+                   od_bytes({0xff, 0xff, kBase, 0xff}),
+                   {"open /dev/port", in_line(0x480, 0xff), foreign_line(0x480),
+                    in_line(0x481, 0xff), foreign_line(0x481), in_line(0x482, kBase),
+                    in_line(0x483, 0xff)}},
+        // The second dd goes on where the first one's block ended.
+        ServedCase{"BlockReadsMoveTheSharedOffset",
+                   {},
+                   "exec 3</dev/port; dd bs=2 skip=$((0x482 / 2)) count=1 <&3 2>/dev/null | "
+                   "od -An -tx1; dd bs=2 count=1 <&3 2>/dev/null | od -An -tx1",
+                   70,
+                   od_bytes({0x00, 0xff}) + od_bytes({0xff, 0xff}),
+                   {"open /dev/port", in_line(0x482, 0x00), in_line(0x483, 0xff),
+                    in_line(0x484, 0xff), in_line(0x485, 0xff), foreign_line(0x485)}},
+        // The byte after the command goes to the next port: were it to reach
+        // the control register, it would end the pulse at once.
+        ServedCase{"BlockWriteOpensDrawer1",
+                   {},
+                   write_block(0x482, {"020", "000"}) + "; sleep 0.3; " + kRelease,
+                   0,
+                   "",
+                   {"open /dev/port", out_line(0x482, 0x10), out_line(0x483, 0x00),
+                    "drawer 1 open", "open /dev/port", out_line(0x482, 0x00)}},
+        ServedCase{"BlockWriteFromBelowTheRange",
+                   {},
+                   write_block(0x480, {"000", "000", "020", "000"}) + "; sleep 0.3; " + kRelease,
+                   70,
+                   "",
+                   {"open /dev/port", out_line(0x480, 0x00), foreign_line(0x480),
+                    out_line(0x481, 0x00), foreign_line(0x481), out_line(0x482, 0x10),
+                    out_line(0x483, 0x00), "drawer 1 open", "open /dev/port",
+                    out_line(0x482, 0x00)}},
         // IN/OUT and /dev/port against the one controller, in turns.
         ServedCase{
             "MixedWithInstructions",
@@ -261,7 +332,7 @@
   EXPECT_EQ(port_events(run),
             (Strings{"open /dev/port", "out 0x482 0x10", "drawer 1 open", "in 0x482 = " + open_bit,
                      "out 0x482 0x00", "in 0x482 = " + open_bit, "in 0xffff = 0xff",
-                     "violation port 0xffff is not the drawer controller's (0x482-0x484)"}));
+                     foreign_line(0xffff)}));
 }
 
 // A task waiting for the port file's answer is not blocked: the virtual
@@ -271,18 +342,24 @@
     GTEST_SKIP() << *why;
   }
   // One reader, so that no wait for a child that has ended comes between
-  // its reads: 256 of them, most at foreign ports.
-  const SimRun run = run_script(
-      {}, "dd if=/dev/port bs=1 skip=$((0x400)) count=256 2>/dev/null >/dev/null & sleep 5; wait");
-  ASSERT_EQ(run.status, 70) << run.err;
-  std::size_t reads = 0;
-  for (const TraceLine& line : run.trace) {
-    if (line.text.starts_with("in ")) {
-      ++reads;
-      EXPECT_EQ(line.time_us, 0) << line.text;
+  // its reads: 256 ports from 0x400 on, most of them foreign, first a byte
+  // at a time and then in one block.
+  for (const char* transfer : {"bs=1 skip=1024 count=256", "bs=256 skip=4 count=1"}) {
+    SCOPED_TRACE(transfer);
+    const SimRun run = run_script({}, std::string("dd if=/dev/port ") + transfer +
+                                          " 2>/dev/null >/dev/null & sleep 5; wait");
+    ASSERT_EQ(run.status, 70) << run.err;
+    unsigned reads = 0;
+    for (const TraceLine& line : run.trace) {
+      if (line.text.starts_with("in ")) {
+        const unsigned port = 0x400 + reads;
+        ++reads;
+        EXPECT_EQ(line.text, in_line(port, port == CDBoxStsIO ? 0x00U : 0xffU));
+        EXPECT_EQ(line.time_us, 0) << line.text;
+      }
     }
-  }
-  EXPECT_EQ(reads, 256U);
+    EXPECT_EQ(reads, 256U);
+  }
 }
 
 // Without a FUSE mount the open fails, said once; the real file is never
